`queue_block::start` creates its worker threads one after another, and each begins serving its queue at once. If the system refuses a thread partway through, the call throws while the earlier workers keep running. The block then counts as started although some queues have no worker, and destroying it terminates the process without a useful reason.

Make starting all or nothing. No worker should touch its queue until every thread of the block exists. If one cannot be created, the caller should get that exception, no worker should remain, and calling `start` again should be possible.

`start` fills `workers_` in a loop, and every `emplace_back` creates a thread that goes straight into `endpoint.run(handler)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit or a container's limit on tasks. Nothing in the loop handles that case. The exception leaves `start` with the earlier threads already inside their receive loops.

Take a block of four queues where the third thread is refused. Today `workers_` then holds two running threads. `started()` reports whether `workers_` is non-empty, so it says true, and a second call to `start` is rejected with `already_started` even though two queues have no worker. If the caller lets the block go out of scope, the vector destroys two joinable `std::thread` objects, and that calls `std::terminate`. The `std::system_error` that explains the failure is probably lost on the way. Under the new lines the same input gives two threads that return without touching their endpoints, an empty `workers_`, and the original exception in the caller's hands.

The case is not far-fetched for this program. The number of queues is configurable and can be large, and by default each endpoint also runs a sender thread of its own, so a block uses about two threads per queue. A thread limit can therefore be reached well before queue numbers or open files run out.

The obvious remedy is to catch the exception in `start` and join the threads created so far, but that cannot work as things stand. `run` is a loop that returns only by throwing, so a join would wait forever. Detaching the threads is worse, because they hold references to endpoints and handlers that the block is about to destroy. Ending the process from inside `start` would be safe, but it takes the decision away from the caller, who today receives an exception both from a throwing factory and from a second start.

What does work is to keep the threads out of the loop until it is certain that all of them exist. A thread that is still waiting for permission can be told to return, and then a join finishes quickly. I put this into a small class local to the file, `start_gate`. It holds a `std::promise<bool>` and hands each worker a copy of the matching `std::shared_future<bool>`. The worker's first act is to read that value: true means run the loop, false means return.

I do the cleanup in the destructor of `start_gate` rather than in a `catch` block. If `open()` has not been called by the time the gate goes out of scope, the destructor publishes false, joins every thread in `workers_` and clears the vector. The exception then continues unchanged, so its type and text stay what the standard library gives. I don't wrap it in a new message, since the texts that reach the outside are kept together in the contract header and this change does not need another one.

Lifetime needs some care on the success path. `start` may return, and the gate with it, before the last worker has woken up. A worker must therefore not refer to the gate itself. Each lambda captures its own `shared_future` by value, and the copies keep the shared state alive after the promise is gone. The references to the endpoint and the handler are captured as before, and the block still has to outlive its workers.

`emplace_back` also behaves well here. The capacity is reserved before the gate is created, so a failing thread constructor leaves the vector with exactly the threads that did start, and the destructor joins those and no others. If the `reserve` call itself throws, no thread exists yet and there is nothing to undo. Handlers built by the failed call may stay in `handlers_` until the next `start`, which already begins by clearing them. Only the comment there is too narrow, because it names a throwing factory as the sole cause, so I widen it. The remark that nothing may end a worker quietly needs the same attention: it holds only once the worker has been let through.

When everything succeeds, the one difference for a caller is timing. The first worker used to begin receiving while later threads were still being created, and now they are all let go after the last one exists. Packets that arrive in between probably wait in the kernel's queue, as they already do between the binding of a queue and the creation of its thread. A handler that throws still ends the process through `fail_process`, because the `try` around `run` is unchanged.

A test should limit the number of tasks so that the block's queues can be bound but not all workers created. It should then check that `start` throws `std::system_error`, that `started()` is false, and that the block can be destroyed without terminating the process. A second check should lift the limit and call `start` again on the same block, expecting it to succeed. The limit has to bind even for a privileged process, since binding queues needs privileges that may bypass a per-user limit, so a limit on the control group is the likelier tool.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "control/contract.hpp"
 #include "control/output.hpp"
@@ -15,7 +18,8 @@
 // Claims a run of consecutive queue numbers and gives each one a worker thread. The constructor
 // binds the endpoints in ascending order and gives up an attempt when a number is busy. Then
 // start() builds the handlers and passes each worker references to its endpoint and handler, which
-// the block owns and must outlive.
+// the block owns and must outlive. The workers are let go together once all their threads exist;
+// when one cannot be created, start() throws, no worker is left, and it may be called again.
 queue_block::capacity queue_block::most_queues() {
   rlimit files{};
   // If the limit cannot be read it counts as unlimited, and the range of queue numbers decides.
@@ -61,20 +65,62 @@
   last_ = static_cast<std::uint16_t>(first_ + length - 1);
 }
 
+namespace {
+
+// Keeps the workers of one start() waiting until all of them exist. A worker inside its receive
+// loop never returns and so cannot be joined; one that still waits here can be told to return.
+// Unless open() was called, the destructor tells every thread in `workers` to do so, joins them
+// and leaves the vector empty.
+class start_gate {
+ public:
+  explicit start_gate(std::vector<std::thread>& workers)
+      : workers_(workers), answer_(decision_.get_future().share()) {}
+  ~start_gate() {
+    if (opened_) return;
+    decision_.set_value(false);
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+  start_gate(const start_gate&) = delete;
+  start_gate& operator=(const start_gate&) = delete;
+
+  // What a worker waits for: true to run, false to return. Each worker keeps a copy of its own,
+  // as the gate may be gone before the last of them wakes.
+  std::shared_future<bool> answer() const { return answer_; }
+  // Lets every worker run; called once, after the last thread was created.
+  void open() {
+    decision_.set_value(true);
+    opened_ = true;
+  }
+
+ private:
+  std::vector<std::thread>& workers_;
+  std::promise<bool> decision_;
+  std::shared_future<bool> answer_;
+  bool opened_ = false;
+};
+
+}  // namespace
+
 void queue_block::start(const handler_factory& make_handler) {
   if (started()) throw std::runtime_error(contract::error::already_started);
-  // A factory that threw in an earlier call may have left some handlers behind.
+  // An earlier call that failed, in the factory or in creating a thread, may have left handlers
+  // behind.
   handlers_.clear();
   handlers_.reserve(endpoints_.size());
   // All handlers exist before the first thread starts, so a throwing factory leaves no worker
   // running.
   for (auto& endpoint : endpoints_) handlers_.push_back(make_handler(*endpoint));
   workers_.reserve(endpoints_.size());
+  // An exception before the gate opens calls off and joins the threads created so far.
+  start_gate gate(workers_);
   for (std::size_t i = 0; i < endpoints_.size(); ++i) {
     queue_endpoint& endpoint = *endpoints_[i];
     message_handler& handler = *handlers_[i];
-    workers_.emplace_back([&endpoint, &handler] {
-      // Nothing may end a worker quietly: its queue would hold every packet.
+    workers_.emplace_back([&endpoint, &handler, answer = gate.answer()] {
+      // False when a later thread could not be created: this worker has received nothing yet.
+      if (!answer.get()) return;
+      // From here on nothing may end a worker quietly: its queue would hold every packet.
       try {
         endpoint.run(handler);
       } catch (const std::exception& error) {
@@ -84,6 +130,7 @@
       }
     });
   }
+  gate.open();
 }
 
 }  // namespace nfq
